BuildHypothesisCdf promises the same table as BuildBinCdf for HypProportion, and promises to leave that share alone, but the exact-table tests here never check either promise. Cover both at the existing sample sizes, without leaving engine state behind for later tests, since a wrong hypothesis table would skew every result read from it.

The engine offers two ways to fill BinCdf: BuildBinCdf takes the share as an argument, and BuildHypothesisCdf takes it from the global HypProportion. The header describes the second as the same build, with HypProportion not touched. The suite runs at sample sizes from 1 to 100000, but nothing in it calls BuildHypothesisCdf. A hypothesis build that used the wrong share, or left HypProportion altered, would therefore go unnoticed here.

I want to compare the two builds directly instead of repeating the comparison with the log-gamma sums. The contract says "the same build", so exact equality of every entry from -1 to n is the sharper check, and a tolerance of DroppedMass would hide small differences. The order matters, because both builds write the same global table. I copy the BuildBinCdf result first and clear the table before the hypothesis build, as otherwise a BuildHypothesisCdf that did nothing would pass on the leftover entries.

Take n = 1 and a share of 0.3. The copied entry at k = 0 is about 0.7 and the one at k = 1 is about 1. If the hypothesis build did nothing, the cleared table would hold 0 at k = 0 and the comparison would stop there; today that fault goes unseen in this suite. With a share of 0.7, BuildBinCdf is allowed to hold 1 - p in its argument while it runs. If that mirrored value reached HypProportion and stayed there, it would read about 0.3, and the check against 0.7 would fail. I therefore use shares on both sides of one half, one half itself, and the two extremes 0.0001 and 0.9999.

HypProportion is shared tool state, and the fixture is currently empty, so a value set in a test would outlive it. I let the fixture call ResetToolState after each test. This also runs when an ASSERT leaves the test body early, which a reset at the end of the body would not. It clears BinCdf as well, which should be harmless because each test in the fixture builds its own table. Using the same fixture means the new case runs at all seven sample sizes without another instantiation.

@@ -16,7 +16,10 @@
 // first sum above 0.99995; together less than this.
 constexpr double DroppedMass = 5e-5;
 
-class BinCdfAgainstExact : public ::testing::TestWithParam<int> {};
+class BinCdfAgainstExact : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override { ResetToolState(); }
+};
 
 } // namespace
 
@@ -67,4 +70,25 @@
     }
 }
 
+TEST_P(BinCdfAgainstExact, HypothesisBuildGivesTheSameTable)
+{
+    const int n = GetParam();
+    for (double share : {0.0001, 0.3, 0.5, 0.7, 0.9999}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << share);
+        double p = share;
+        BuildBinCdf(n, p);
+        std::vector<double> expected;
+        for (int k = -1; k <= n; ++k)
+            expected.push_back(BinCdf[k]);
+
+        // Cleared, so that a build that does nothing cannot pass.
+        BinCdf.fill(BinCdfTable::First, BinCdfTable::Last, 0.0);
+        HypProportion = share;
+        BuildHypothesisCdf(n);
+        EXPECT_EQ(HypProportion, share);
+        for (int k = -1; k <= n; ++k)
+            ASSERT_EQ(BinCdf[k], expected[static_cast<std::size_t>(k + 1)]) << "k = " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleSizes, BinCdfAgainstExact, ::testing::Values(1, 3, 10, 57, 1000, 12345, 100000));
